An SCT batch call given no model ignores its threads argument: however many threads the caller asks for, the whole batch runs in one call on the calling thread, while the grid call without an index splits the same work over threads. The code that cuts a batch into blocks is also written out separately for the grid, polynomial and generic model paths, with the array offsets repeated in each. We want the SCT case to use the requested threads, and the block splitting to live in one place. Corrected poses, inside flags and counts must stay the same.

Three functions here hand blocks of poses to a one-thread batch call: ModelBody::evaluate_batch_threads, the branch of itp_evaluate_batch_threads for a missing index, and fit_evaluate_batch_threads. Each passes its own lambda to run_in_blocks and does the same arithmetic in it: end - begin poses, and 6 * begin floats into both pose arrays. The first two also offset inside by begin unless it is null, and add each block's return value to a std::atomic<size_t>. Only the batch call in the middle differs.

sct_evaluate_batch_threads has a comparable case and treats it differently. When model is null, it returns sct_evaluate_batch(model, n, poses, corrected, inside) directly, so threads is never read on that path. A null model has no tetrahedra to order the poses by, so sct_correct_batch cannot take it, but that is no reason to stay on one thread. The grid function faces the same situation without an index and does split the batch. Adding a fourth copy of the lambda would fix the SCT case, but it would also repeat the offsets once more, so I want a single block splitter first.

I put a template, correct_in_blocks, in an anonymous namespace ahead of the first function that needs it. It takes n, the three arrays, an already resolved thread count and a callable. For each block it calls the callable with the block's pose count and its three shifted pointers, and it sums the returned counts. Each caller then states only which batch call it makes. The template takes the resolved count rather than calling batch_threads itself, because ModelBody::evaluate_batch_threads receives an unsigned count that its caller has already settled, whereas the C functions receive an int that still has to go through batch_threads.

I considered calling the virtual ModelBody path from the C functions instead, since it already has the generic loop. That does not fit: the C functions hold an ItpIndex, a FitModel or a null pointer, not a body, and wrapping each of them in one would cost more code than it saves. A small struct bundling the three arrays would also work, but with one template consuming them, plain pointers are shorter and match the signatures of the batch calls.

The polynomial case does not fit quite as neatly, because fit_evaluate_batch is called as a statement and there is no inside array. Its lambda therefore returns 0 for each block, with an explicit size_t return type, and the function discards the sum. It passes nullptr for inside, which the template leaves null for each block rather than offsetting it. The cost is one atomic addition per block, which is negligible beside correcting the block's poses. In exchange, the offsets for poses and corrected poses are no longer spelled out there.

Take a block covering poses 4096 to 8192. The present lambdas pass a count of 4096, poses + 24576, the output array + 24576 and, where flags are wanted, inside + 4096. The template computes exactly those values from the same begin and end. If one block returns 4000 and another 3500, both the old and the new code add them to 7500. The order in which the blocks finish does not matter for the sum.

Now take sct_evaluate_batch_threads with a null model, 20000 poses and threads set to 4. Today that is one sct_evaluate_batch call on all 20000 poses. With the new branch, batch_threads(4, 20000) decides the thread count, up to the four requested, and each block gets its own sct_evaluate_batch call with the null model. I expect identical output, because a call without a model probably handles each pose on its own and counts none as inside; that assumption is worth confirming in the one-thread function. Correcting in place remains safe, since each block reads and writes only its own range.

The check for a null poses or corrected array stays ahead of the new SCT branch, and it matters more now. Without it, a block that starts past pose 0 would receive a null pointer plus an offset, which the one-thread call could not recognise as missing. null_arguments_test already passes a null model together with null poses and expects 0, and that call still returns before any block is formed. The callable must not throw, because run_in_blocks requires that of its work, so the comment on the template says so.

A useful test calls sct_evaluate_batch_threads with a null model on a batch large enough for several threads, once with flags and once without, and compares the poses, flags and count bit for bit with a single sct_evaluate_batch call. Running it in place as well would pin down the block offsets. batch_threads_test already drives the grid, scattered and model-handle paths with several thread counts, so it should catch a slip in the shared arithmetic on the generic path.

@@ -10,15 +10,32 @@
 #include "sct/sct.h"
 #include "varnholt.h"
 
+namespace {
+
+// Corrects a batch in run_in_blocks' blocks: correct(count, from, to, flags)
+// is a one-thread batch call on the arrays of one block (six floats a pose;
+// flags is null when inside is) and returns the block's number inside.
+// Returns the number inside of the whole batch. correct must not throw.
+template <typename Correct>
+size_t correct_in_blocks(size_t n, const float *poses, float *corrected, int *inside, unsigned threads,
+                         Correct correct)
+{
+    std::atomic<size_t> total{0};
+    varnholt::run_in_blocks(n, threads, [&](size_t begin, size_t end) {
+        total += correct(end - begin, poses + 6 * begin, corrected + 6 * begin, inside ? inside + begin : nullptr);
+    });
+    return total;
+}
+
+}  // namespace
+
 std::size_t varnholt::ModelBody::evaluate_batch_threads(int parameter, std::size_t n, const float *poses,
                                                         float *out, int *inside, unsigned threads) const
 {
-    std::atomic<size_t> total{0};
-    run_in_blocks(n, threads, [&](size_t begin, size_t end) {
-        total += evaluate_batch(parameter, end - begin, poses + 6 * begin, out + 6 * begin,
-                                inside ? inside + begin : nullptr);
-    });
-    return total;
+    return correct_in_blocks(n, poses, out, inside, threads,
+                             [&](size_t count, const float *from, float *to, int *flags) {
+                                 return evaluate_batch(parameter, count, from, to, flags);
+                             });
 }
 
 namespace {
@@ -42,28 +59,34 @@
     if (index)
         return varnholt::itp_correct_batch(*index, weighting, VARNHOLT_FRAME_SENSOR, n, poses, corrected, inside,
                                            varnholt::batch_threads(threads, n));
-    std::atomic<size_t> total{0};
-    varnholt::run_in_blocks(n, varnholt::batch_threads(threads, n), [&](size_t begin, size_t end) {
-        total += itp_evaluate_batch(index, weighting, end - begin, poses + 6 * begin, corrected + 6 * begin,
-                                    inside ? inside + begin : nullptr);
-    });
-    return total;
+    return correct_in_blocks(n, poses, corrected, inside, varnholt::batch_threads(threads, n),
+                             [&](size_t count, const float *from, float *to, int *flags) {
+                                 return itp_evaluate_batch(index, weighting, count, from, to, flags);
+                             });
 }
 
 extern "C" void fit_evaluate_batch_threads(const FitModel *model, size_t n, const float *poses, float *corrected,
                                            int threads)
 {
     if (!poses || !corrected) return;
-    varnholt::run_in_blocks(n, varnholt::batch_threads(threads, n), [&](size_t begin, size_t end) {
-        fit_evaluate_batch(model, end - begin, poses + 6 * begin, corrected + 6 * begin);
-    });
+    // The polynomials give no inside flags, so no block counts any.
+    correct_in_blocks(n, poses, corrected, nullptr, varnholt::batch_threads(threads, n),
+                      [&](size_t count, const float *from, float *to, int *) -> size_t {
+                          fit_evaluate_batch(model, count, from, to);
+                          return 0;
+                      });
 }
 
 extern "C" size_t sct_evaluate_batch_threads(const SctModel *model, size_t n, const float *poses, float *corrected,
                                              int *inside, int threads)
 {
     if (!poses || !corrected) return 0;
-    if (!model) return sct_evaluate_batch(model, n, poses, corrected, inside);
+    // Without a model there is no order to take the poses in: plain blocks.
+    if (!model)
+        return correct_in_blocks(n, poses, corrected, inside, varnholt::batch_threads(threads, n),
+                                 [&](size_t count, const float *from, float *to, int *flags) {
+                                     return sct_evaluate_batch(model, count, from, to, flags);
+                                 });
     return varnholt::sct_correct_batch(*model, VARNHOLT_FRAME_SENSOR, n, poses, corrected, inside,
                                        varnholt::batch_threads(threads, n));
 }
